The collector's differential fuzz target misses lost objects that the generated program still holds when it ends. Only node lists in locals are summed at the end, and only along field 1. A text, a vector's elements, a node behind field 2 or a value held by a global goes unread unless a later operation happens to use it. A stressed run whose main ends early is also ignored when its log matches. Please have programs log from these holders before main returns, and treat an early end under stress as a failure, saying so in the report.

This target is only as good as what the generated program logs. It runs the same program with and without a collection at every call and compares the two lists of lines. An object that the collector wrongly frees is therefore found only if something reads it afterwards and the reading reaches the log, or if the run visibly breaks.

At present `program()` closes with a loop over locals 1 to 8 that emits a call of `sum` for a local whose tracked type is `NodeOrNull`. The other tracked types get no closing code at all. A `Text` or `Vector` local is skipped, and `globals_` is not consulted there, although the generator knows exactly what type each global has.

A small example shows the effect. Suppose the input yields one operation, the one that stores a string, with a data byte of 1. The emitted value is 1 times 1000 minus 7, so local 1 holds the text 993. Under the present lines the closing loop finds no `NodeOrNull` local and emits nothing, so both runs log nothing for that text and the comparison is between two empty ends. Under the new lines the program logs 993, and the collector has to have kept the string for that to work.

Globals have the same gap. Take a program that makes a node with the int 5, stores it in global 0 and then sets the local to null. The node is live, and the global is its one holder. Today the end emits nothing for it, because the local's type is `Null`. With the change the global is read back and its list is summed, giving 5, and then field 2 is followed, giving 0 because that reference is null.

Field 2 is the quieter case. The closing loop hands a node to `sum`, which walks a list along field 1. A node that hangs only off field 2 is read only if a later operation happens to pick it. I add a second sum that starts at field 2 of the node in the local. The local itself may be null, so this part sits behind a `jz.s`, in the same way as the generator's other field accesses. The first sum needs no such guard, since `sum` accepts a null list and gives 0.

For vectors I log one sum per element. The generator builds vectors of exactly two elements, each of them a node or null, and the operation that reads an element picks index 0 or 1 through `next() % 2`. The instruction sequence for that read already exists, so I move it into `pushElement` and use it in both places. Repeating it would leave two copies of the vector's layout to keep in step.

For the globals I considered helpers that push a value from either a local or a global. They would need to carry the stack offset for one kind and ignore it for the other. It is simpler to do what the existing global operation does, which is to copy global k into a local and update that local's tracked type. That sequence becomes `loadGlobal`, and the end then uses one `logLocal` for everything.

The order matters here. The locals are logged first, so by the time the globals are handled local 1 has had its turn and may be overwritten. Each global is copied only just before it is logged, so until then the program relies on the global slot itself to keep the object alive. Copying all four into locals up front would add extra roots and hide the very mistake I want to catch.

The stack discipline has to stay exact, because `load` and `address` count words from the top. `logLocal` starts and finishes with nothing pushed over the locals. When a sum is wanted it pushes a zero for the result and then the list, so the local is loaded with one word above it. `pushElement` assumes the same single word, and that fits the existing vector operation too, where the word is the destination address. I keep that assumption in its comment.

The input's meaning should not shift for the operations. `loadGlobal` is called with `next() % 4` and `pushElement` with `next() % 2`, so each operation still consumes the same single byte at the same point, and an existing corpus entry still builds the same sequence of operations. What changes is the tail of the program, which now logs more lines. Nothing compares those lines with a stored text in this function, only with the other run.

The second weakness is in `gcDifferential` itself. It keeps the whole `Run` for the plain execution but takes only `.logs` from the stressed one, so the `started` flag of the stressed run is thrown away. That flag says whether load, global initialisation and main ended normally. If main breaks under stress after its last differing line, or before logging anything, equal logs let it pass. The VM probably logs a fatal message in most such cases, but the comparison should not depend on that when the answer is already in the result.

So I keep both runs and abort when either did not start normally or the logs differ. The existing message for the plain run stays as it is, and a separate line says that main did not return normally under stress. Two lines are better than one shared text, because a failure of the plain run points to the generator or the runtime, while a failure of the stressed run alone points first to the collector. The comment above the condition has to say that both runs are expected to finish.

The extra code costs a bounded number of steps. There are eight locals and four globals, each with at most two sums, and `sum` stops after 20 nodes, so even a cyclic list ends. `runProgram` applies a step limit, and I still have to check that the longest programs stay well below it, since reaching it would now count as a failure in either run. I expect a wide margin, because the additional work is at most 24 short loops.

For checking, I would pin down one input per holder: a text left in a local, a list held only by a global, a vector whose elements are a node and null, and a node reachable only through field 2. Each should return 0 with the collector as it stands, and the emitted source should contain the closing lines for it. An empty input is worth including as well. Its locals and globals are all null, so the end logs nothing, and the four copies of null globals into local 1 must leave the stack ready for `ret 8, 9`.

@@ -2,7 +2,8 @@
 // same lines. The input drives a generator of programs that are correct by
 // construction: references live only where the stack maps, class layouts,
 // vectors and globals say, so what a program logs does not depend on when
-// collections run. A difference is a collector that freed a live object.
+// collections run. A program ends by logging from what its locals and globals
+// still hold. A difference is a collector that freed a live object.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -103,14 +104,13 @@
         out_ = kRuntime;
         for (int op = 0; op < 64 && p_ < size_; ++op)
             operation();
-        for (int i = 1; i <= 8; ++i) {
-            if (locals_[i] == NodeOrNull) {
-                emit("ldzero");
-                emit(load(i, 1));
-                emit("call sum");
-                emit("itos");
-                emit("native Debug 1");
-            }
+        for (int i = 1; i <= 8; ++i)
+            logLocal(i);
+        // Local 1 is logged by now, so it can take the globals one by one;
+        // until its turn a global's object is held by the global.
+        for (int k = 0; k < 4; ++k) {
+            loadGlobal(1, k);
+            logLocal(1);
         }
         emit("ret 8, 9");
         return out_;
@@ -124,6 +124,73 @@
     // ldslot / ldaddr of local i with `above` words pushed over the locals.
     static std::string load(int i, int above) { return "ldslot.s " + std::to_string(i - 9 - above); }
     static std::string address(int i, int above) { return "ldaddr.s " + std::to_string(i - 9 - above); }
+
+    // i = global k
+    void loadGlobal(int i, int k)
+    {
+        emit(address(i, 0));
+        emit("globals");
+        emit("field.s " + std::to_string(k));
+        emit("ldind");
+        emit("stind");
+        locals_[i] = globals_[k];
+    }
+
+    // Pushes element e of the vector in local j; one word is already pushed
+    // over the locals.
+    void pushElement(int j, int e)
+    {
+        emit(load(j, 1));
+        emit("ldind");
+        emit("field.s 1");
+        emit("ldind");
+        emit("field.s " + std::to_string(e));
+        emit("ldind");
+    }
+
+    // Logs the sum of the list on top; the word below it takes the result.
+    void logSum()
+    {
+        emit("call sum");
+        emit("itos");
+        emit("native Debug 1");
+    }
+
+    // Logs from what local i holds: the text, or the sums of the lists that
+    // start at the node, at its field 2 or at the elements of the vector.
+    void logLocal(int i)
+    {
+        switch (locals_[i]) {
+        case Null:
+            return;
+        case NodeOrNull: {
+            emit("ldzero");
+            emit(load(i, 1));
+            logSum();
+            std::string skip = label();
+            emit(load(i, 0));
+            emit("jz.s " + skip);
+            emit("ldzero");
+            emit(load(i, 1));
+            emit("field.s 2");
+            emit("ldind");
+            logSum();
+            out_ += skip + ":\n";
+            return;
+        }
+        case Text:
+            emit(load(i, 0));
+            emit("native Debug 1");
+            return;
+        case Vector:
+            for (int e = 0; e < 2; ++e) {
+                emit("ldzero");
+                pushElement(i, e);
+                logSum();
+            }
+            return;
+        }
+    }
 
     void operation()
     {
@@ -214,16 +281,9 @@
             globals_[k] = locals_[i];
             return;
         }
-        case 8: {  // i = global k
-            int k = next() % 4;
-            emit(address(i, 0));
-            emit("globals");
-            emit("field.s " + std::to_string(k));
-            emit("ldind");
-            emit("stind");
-            locals_[i] = globals_[k];
-            return;
-        }
+        case 8:  // i = global k
+            loadGlobal(i, next() % 4);
+            return;
         case 9:  // i = a string
             emit(address(i, 0));
             emit("push " + std::to_string(int(next()) * 1000 - 7));
@@ -272,12 +332,7 @@
         case 12:  // i = element e of vector j
             if (locals_[j] == Vector) {
                 emit(address(i, 0));
-                emit(load(j, 1));
-                emit("ldind");
-                emit("field.s 1");
-                emit("ldind");
-                emit("field.s " + std::to_string(next() % 2));
-                emit("ldind");
+                pushElement(j, next() % 2);
                 emit("stind");
                 locals_[i] = NodeOrNull;
             }
@@ -314,11 +369,14 @@
     std::vector<uint8_t> bytes = mcb::assemble(source, "differential.mcbs");
     fuzz::Run plainRun = fuzz::runProgram(bytes.data(), bytes.size(), false);
     const std::vector<std::string>& plain = plainRun.logs;
-    const std::vector<std::string> stressed = fuzz::runProgram(bytes.data(), bytes.size(), true).logs;
-    // A generated program is correct, so main returns normally; if not, the
-    // generator or the runtime is wrong.
-    if (!plainRun.started || plain != stressed) {
+    fuzz::Run stressedRun = fuzz::runProgram(bytes.data(), bytes.size(), true);
+    const std::vector<std::string>& stressed = stressedRun.logs;
+    // A generated program is correct, so main returns normally in both runs;
+    // if not, the generator or the runtime (under stress alone: probably the
+    // collector) is wrong, even when the logs are the same.
+    if (!plainRun.started || !stressedRun.started || plain != stressed) {
         std::fprintf(stderr, "%s", plainRun.started ? "" : "main did not return normally\n");
+        std::fprintf(stderr, "%s", stressedRun.started ? "" : "main did not return normally under stress\n");
         std::fprintf(stderr, "%s\nwithout stress:\n", source.c_str());
         for (const std::string& line : plain)
             std::fprintf(stderr, "  %s\n", line.c_str());
